The test of 迁移到服务器 believes the command's own messages. After the move, it checks the return value and the reported count, but it does not look into the server's database. A command that reported success without storing the receipt would pass, and so would a refused second move that still overwrote data there. Please have the test confirm what the server really holds after a cancelled confirmation, after the move and after the refusal. It should also cover the operator cancelling the file dialog, which must leave the server's database empty, and confirm that the desk's own receipt keeps its amount.

The test stages one receipt, SJ1 with factamt 88.5, in the desk's data file, names an empty server database in config.ini and runs RunMoveToServer three times. The first run is cancelled at the confirmation, the second succeeds and the third is refused. For each run I see checks on the return value and on the recorded message, and at the end a count of ss_sale through QueryValue. That last check reads the desk's own file, because the next line asserts that the open store is not a server. So no check in these steps asks the server what it contains.

This matters because moving data is the whole point of the command. Suppose it counted the receipts in the data file, composed the text with "单据 1 张", returned true, and then lost the rows because a transaction on the server was rolled back. Under the present lines all checks on the second run pass. If the test counts the receipts with billcode SJ1 and factamt 88.5 on the server, the sound command gives "1", while the rolled-back one gives either "0" or an error about a missing table. Both differ from "1", so the test fails where it should.

The refusal has a similar gap, and a plain recount would not close it. Both sides hold the same receipt after the move, so a refused run that silently replaced the server's rows would leave exactly the same values. I therefore change the amount on the server to 99.5 before the third run, as a desk working on the shared database might do. Afterwards the server must still hold one receipt, and its amount must be 99.5. If the data file had been written over it, the amount would be 88.5 again and the count for 99.5 would be "0".

To read the server I use a connection of its own, configured with ApplyDatabaseTarget from the same target that the test writes to config.ini. The obvious alternative is TheDatabase().OpenServer, but that would replace the program's open store, and the closing checks rely on that store still being the data file. OpenServer also creates the tables and first rows when the database is empty, so it would spoil the very state that I want to observe after a cancelled run. A separate QPSQL connection reads what is there and creates nothing.

The connection is opened for each question and removed afterwards. Keeping one open throughout the test would be shorter, but an idle session beside the command is a condition the test does not otherwise have, and I prefer not to introduce it. The QSqlDatabase and QSqlQuery objects have to go out of scope before removeDatabase is called, because Qt warns about a connection that is still in use. An inner block takes care of that.

The answer comes back as text rather than as a number. If the connection failed, an invalid QVariant turned into an int would be 0, and the check for an empty database would pass for the wrong reason. With text, an empty database answers "0", while a failed connection or statement answers with the driver's error message, which QCOMPARE then prints. The change of the amount goes through the same route with a returning clause, so it answers "1" when the row was really found.

For the cancelled runs I count the tables outside the two system schemas. Counting ss_sale directly would fail on an empty database, since the table should not exist there yet. The command's code still has to be checked on this point, but it probably creates nothing before the confirmation, because the run that follows the cancelled one needs an empty database and succeeds.

Cancelling the file dialog is a second way out that these steps do not exercise. The chooser declares that an empty string means cancelled, so clearing chosen_ before the run is enough. MessageRecorder answers Yes or Ok by default, so if the command went on without a file, no message box would stop it. I assert that the run returns false and that the server has no tables. I do not assert how many messages appear, because the interface does not promise that. This case shares the running cluster, since starting another one for a single call would be costly.

Finally, the desk's file deserves a slightly sharper check. The count of 1 stays, and beside it I read factamt and expect 88.5. With 99.5 on the server, the two stores now differ, so this also shows that the server's value did not find its way back into the file. The opening comment should mention the cancelled cases and say that the server itself is asked.

@@ -1,6 +1,10 @@
 // The command 迁移到服务器: it needs a server in config.ini, asks for the data
 // file and a confirmation, and moves the file into the server's empty
 // database (a throw-away cluster); a second move into it is refused.
+// Cancelling the file dialog or the confirmation leaves the database empty.
+// What the server holds is read from the server, not from the messages.
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -10,6 +14,31 @@
 #include "data/dbtarget.h"
 #include "support/pgcluster.h"
 #include "support/testenv.h"
+
+// Counts the tables of a database, the server's own ones left out.
+static const char *const kCountTables =
+    "select count(*) from information_schema.tables"
+    " where table_schema not in ('pg_catalog','information_schema')";
+
+// The first value `sql` gives on the server, as text, or the error text when
+// it can't be had. Asked on a connection of its own, so that the program's
+// open store stays the data file.
+static QString ServerText(const DatabaseTarget &server, const QString &sql) {
+  const QString connection = "MoveToServerCheck";
+  QString text;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
+    ApplyDatabaseTarget(db, server);
+    if (db.open()) {
+      QSqlQuery query(db);
+      text = query.exec(sql) && query.next() ? query.value(0).toString() : query.lastError().text();
+    } else {
+      text = db.lastError().text();
+    }
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return text;
+}
 
 class TestMoveToServer : public QObject {
   Q_OBJECT
@@ -46,6 +75,13 @@
     const DatabaseTarget server = cluster.CreateDatabase("desks", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(WriteDatabaseTarget(dir.file("config.ini"), server));
+    chosen_.clear();
+    {
+      // The file dialog is cancelled; the recorder would agree to the rest.
+      MessageRecorder rec;
+      QVERIFY(!RunMoveToServer(nullptr));
+      QCOMPARE(ServerText(server, kCountTables), QString("0"));
+    }
     chosen_ = DataFilePath();
     {
       MessageRecorder rec;
@@ -53,20 +89,27 @@
       QVERIFY(!RunMoveToServer(nullptr));
       QCOMPARE(rec.messages.size(), 1);
       QVERIFY(rec.last().contains(server.describe()));
+      QCOMPARE(ServerText(server, kCountTables), QString("0"));
     }
     {
       MessageRecorder rec;
       QVERIFY(RunMoveToServer(nullptr));
       QVERIFY2(rec.last().startsWith("已将数据文件迁入"), qPrintable(rec.last()));
       QVERIFY2(rec.last().contains("单据 1 张"), qPrintable(rec.last()));
+      QCOMPARE(ServerText(server, "select count(*) from ss_sale where billcode='SJ1' and factamt=88.5"), QString("1"));
     }
+    // A desk works on the server; the refused move must not undo that.
+    QCOMPARE(ServerText(server, "update ss_sale set factamt=99.5 where billcode='SJ1' returning 1"), QString("1"));
     {
       MessageRecorder rec;
       QVERIFY(!RunMoveToServer(nullptr));
       QVERIFY2(rec.last().contains("不是空的"), qPrintable(rec.last()));
+      QCOMPARE(ServerText(server, "select count(*) from ss_sale"), QString("1"));
+      QCOMPARE(ServerText(server, "select count(*) from ss_sale where factamt=99.5"), QString("1"));
     }
     // The desk's own file is as it was.
     QCOMPARE(QueryValue("select count(*) from ss_sale").toInt(), 1);
+    QCOMPARE(QueryValue("select factamt from ss_sale").toDouble(), 88.5);
     QVERIFY(!TheDatabase().Target().isServer());
   }
 };
